The sprite factory tests hardly look at what the rest of the game takes from the factory. A copy from cloneSprite is checked only for its first frameset's name and its real-time flag, and nothing checks the picture handles from collectSurfaces. A copy that lost a frame value, or that changed its prototype, would go unnoticed.

Please cover copies of sprites read from a collection: same content as the prototype, independent of it, and usable after the factory is gone. Cover the handles given for known and unknown names too, and that copying is case-sensitive about names.

The factory's header describes it as the holder of prototypes that are only copied and never drawn. What the game actually shows is therefore always the result of cloneSprite, and the pictures to load can be asked for through collectSurfaces. The opening comment of this test file describes a different focus: it writes XML, loads it, and finds prototypes with najdiZSprite and getPrototype. The reading side gets the attention, and the handing-out side gets very little.

The existing check on a copy shows how little. For the hand-made LOGO sprite the test asserts that the copy is a different object, that its active frameset is called FRAMESET1, and that this frameset is real time. The frames inside that frameset are not compared at all, nor is the surface index. The copy is then deleted and the test moves on to the log.

As an example, suppose that copying a frame dropped its action box. A frame read with aX="-1" would then have a copy whose getAX gives 0. The assertions around the LOGO copy would still pass, because they read only a name and a flag. With a full comparison, the pair -1 and 0 fails at once, and the trace names the frameset in which it happened.

I want that comparison in one place, because several tests need it. Two free functions next to scratch fit the way this file already keeps its small helpers. expectSameFrame compares the name, the cut, the delay, the bounding box, the action box and sortY. expectSameSprite walks the framesets and also compares the repeat flag, the real-time flag and the surface index.

The count comparisons in expectSameSprite have to be ASSERT_EQ rather than EXPECT_EQ. getFrameset and getFrame return null for an index that is out of range, so continuing after a count mismatch would dereference null and crash the test binary. With the assertion, the function returns and the failure stays readable. The functions return void, which is what ASSERT macros require.

The alternative is to give Frame an equality operator and compare whole objects. That would put test needs into a production header, and a failure would say only that two frames differ. Separate EXPECT_EQ lines report the getter and both values, so I prefer them even though the function is a little longer.

Equal values are only half of what a copy promises. Its owner switches framesets, starts animations and may change a frame's delay, and none of this may reach the prototype. So one new test selects frameset B on the copy, turns on the animation of frameset A and sets the delay of its first frame to 5. It then expects the prototype to stand at index 0, with its animation off and a delay of 100. A second copy taken afterwards must again match the prototype.

Lifetime deserves its own test. cloneSprite gives the caller a sprite to own, so a copy should remain valid once the factory has been deleted. The test takes a copy, deletes the factory, sets the pointer to null so that TearDown's delete does nothing, and only then reads the copy's frame and picture. The surface manager is a separate object, so the handle must still lead to s.png under the scratch folder.

For collectSurfaces, the headers promise the pictures of the named sprite's framesets and nothing for an unknown name. They do not say whether a handle shared by two framesets is listed once or twice. I don't want to pin an answer that the interface leaves open, so expectOnlyHandle requires a list that is not empty and in which each entry equals the expected handle. On ZSprite the header does say that the handles are appended, so that part can be checked directly with a vector that already holds entries.

Picture sharing is worth tightening at the same time. At present the repeat test compares the surface index of framesets 0 and 8 only. For the same nine framesets, the new lines also require the surface manager to hold exactly 1 surface, and the handles given for "s" to contain just that one. The new collection test uses three sprites on two files and expects 2 surfaces, with "three" giving the same handle as "one". That follows from each frameset being constructed with the file name and still ending up with a shared index.

The flags test already says that reading registers pictures but loads none of them. The same should hold for copying, so I take a copy of "low" there and check that the surface count stays at 2 and FakePicture::created() stays at 0. A copy that registered a further picture, or loaded its own too early, would show up in one of these two numbers.

The LOGO test also gains something from the shared comparison. Two prototypes bear that name, one made by hand with logo.png and one read with file.png. Comparing the copy with handMade, and requiring a surface index different from that of prototype 1, shows that the copy really comes from the first one, beyond the frameset name.

The test for an unknown name currently asks an empty factory for NOPE. That cannot distinguish an exact lookup from a lenient one, since there is nothing to match. With a sprite called LOGO loaded, cloneSprite("logo") still has to end the process, and the message has to carry the name as it was asked for. The existing NOPE check stays in front of it with its full message.

Copies need an owner in these tests, because an ASSERT that returns early would otherwise leak them. A small copyOf helper in the fixture returns a std::unique_ptr, which needs the memory header from the standard library. The opening comment also has to mention copies and handles, otherwise it would describe only part of what the file covers. No production code needs to change.

@@ -2,13 +2,16 @@
  * Drives ZSpriteFactory through sprite collections written to a scratch folder and checks what
  * nahrajXML builds: prototypes with framesets and frames, the pictures they register, the log
  * lines and the loading-progress reports. Each test writes XML, loads it through the fixture's
- * factory, then finds prototypes by name with najdiZSprite and getPrototype. Broken or incomplete
+ * factory, then finds prototypes by name with najdiZSprite and getPrototype. A copy made by
+ * cloneSprite is compared with its prototype field by field, and the handles that collectSurfaces
+ * gives are compared with the surface index of the sprite's framesets. Broken or incomplete
  * collections are checked with death tests, because the factory ends the process with a message
  * naming the file and, for content errors, the row. TearDown deletes the factory and clears the
  * static progress callback, so nothing passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
 // Death tests run again in a fresh process with its own scratch folder, so messages are matched
 // against the file's name inside any scratch folder.
 std::string scratch(const std::string &name) { return "/tmp/tob_sprites_[A-Za-z0-9]+/" + name; }
+
+// Compares the name, the cut, the delay, both boxes and the sorting line of two frames.
+void expectSameFrame(const Frame &copy, const Frame &original) {
+  EXPECT_STREQ(copy.getID(), original.getID());
+  EXPECT_EQ(copy.getX(), original.getX());
+  EXPECT_EQ(copy.getY(), original.getY());
+  EXPECT_EQ(copy.getSirka(), original.getSirka());
+  EXPECT_EQ(copy.getVyska(), original.getVyska());
+  EXPECT_EQ(copy.getPauza(), original.getPauza());
+  EXPECT_EQ(copy.getBX(), original.getBX());
+  EXPECT_EQ(copy.getBY(), original.getBY());
+  EXPECT_EQ(copy.getBW(), original.getBW());
+  EXPECT_EQ(copy.getBH(), original.getBH());
+  EXPECT_EQ(copy.getAX(), original.getAX());
+  EXPECT_EQ(copy.getAY(), original.getAY());
+  EXPECT_EQ(copy.getAW(), original.getAW());
+  EXPECT_EQ(copy.getAH(), original.getAH());
+  EXPECT_EQ(copy.getSortY(), original.getSortY());
+}
+
+// The copy must have framesets of its own with the same content; the counts are asserted because
+// getFrameset and getFrame give null past the end.
+void expectSameSprite(const ZSprite &copy, const ZSprite &original) {
+  EXPECT_STREQ(copy.getID(), original.getID());
+  ASSERT_EQ(copy.getPocetFramesetu(), original.getPocetFramesetu());
+  for (unsigned i = 0; i < original.getPocetFramesetu(); ++i) {
+    const Frameset *c = copy.getFrameset(i);
+    const Frameset *o = original.getFrameset(i);
+    SCOPED_TRACE(o->getID());
+    EXPECT_NE(c, o);
+    EXPECT_STREQ(c->getID(), o->getID());
+    EXPECT_EQ(c->getRepeat(), o->getRepeat());
+    EXPECT_EQ(c->isRealTime(), o->isRealTime());
+    EXPECT_EQ(c->getSurfaceIndex(), o->getSurfaceIndex());
+    ASSERT_EQ(c->getPocetFramu(), o->getPocetFramu());
+    for (unsigned j = 0; j < o->getPocetFramu(); ++j) expectSameFrame(*c->getFrame(j), *o->getFrame(j));
+  }
+}
 
 class SpriteFactoryTest : public MediaScratch {
 protected:
@@ -73,6 +114,22 @@
   // Finds the picture through frameset 0's surface index; every frameset of a sprite shares it.
   CSurface *surfaceOf(const char *sprite) {
     return CSurfaceManager::instance()->getSurface(proto(sprite)->getFrameset(0)->getSurfaceIndex());
+  }
+
+  // The caller owns what cloneSprite returns, so the copy is deleted even when a check returns early.
+  std::unique_ptr<ZSprite> copyOf(const char *name) { return std::unique_ptr<ZSprite>(factory->cloneSprite(name)); }
+
+  std::vector<unsigned int> handlesOf(const std::string &name) {
+    std::vector<unsigned int> out;
+    factory->collectSurfaces(name, out);
+    return out;
+  }
+
+  // Framesets sharing a picture may each add its handle, so the length is not checked beyond
+  // being above zero.
+  void expectOnlyHandle(const std::vector<unsigned int> &handles, unsigned int handle) {
+    EXPECT_FALSE(handles.empty());
+    for (unsigned int h : handles) EXPECT_EQ(h, handle);
   }
 
   ZSpriteFactory *factory = nullptr;
@@ -100,6 +157,11 @@
   EXPECT_TRUE(low->getHoldInMemory());
   // Reading registers the pictures but loads none of them.
   EXPECT_EQ(FakePicture::created(), 0);
+  // Copying a sprite registers no further picture and loads none either.
+  std::unique_ptr<ZSprite> copy = copyOf("low");
+  expectSameSprite(*copy, *proto("low"));
+  EXPECT_EQ(CSurfaceManager::instance()->getCount(), 2u);
+  EXPECT_EQ(FakePicture::created(), 0);
 }
 
 // repeatAnimation is read as a wrapped 16-bit number and repeats only when absent or when it comes
@@ -123,6 +185,10 @@
   }
   // All framesets of a sprite draw from its one picture.
   EXPECT_EQ(s->getFrameset(0)->getSurfaceIndex(), s->getFrameset(8)->getSurfaceIndex());
+  EXPECT_EQ(CSurfaceManager::instance()->getCount(), 1u);
+  expectOnlyHandle(handlesOf("s"), s->getFrameset(0)->getSurfaceIndex());
+  // A copy keeps each frameset's own repeat flag.
+  expectSameSprite(*copyOf("s"), *s);
 }
 
 // Each number is read like atoi and then wrapped to a signed 16-bit value before it is stored.
@@ -270,6 +336,9 @@
   EXPECT_NE(copy, handMade);
   EXPECT_STREQ(copy->getAktivniFrameset()->getID(), "FRAMESET1");
   EXPECT_TRUE(copy->getAktivniFrameset()->isRealTime());
+  // The copy draws from logo.png of the first LOGO, not from file.png of the second.
+  expectSameSprite(*copy, *handMade);
+  EXPECT_NE(copy->getFrameset(0)->getSurfaceIndex(), factory->getPrototype(1)->getFrameset(0)->getSurfaceIndex());
   delete copy;
 
   clearLog();
@@ -282,9 +351,77 @@
   EXPECT_EQ(count(log, "Deleting ZSprite LOGO\n"), 2u);
 }
 
-// An unknown name makes cloneSprite end the process instead of returning null.
+// A copy starts with the content of its prototype, and what its owner then does to it stays in the
+// copy.
+TEST_F(SpriteFactoryTest, ACopyHasItsPrototypesContentButItsOwnState) {
+  load("<kolekce><sprite name=\"s\" src=\"s.png\"><frameset name=\"A\">" + frameB("a0") +
+       frameB("a1", std::string(kFrameAttrs) + " sortY=\"0\" aX=\"-1\" aY=\"5\" aW=\"6\" aH=\"7\"") +
+       "</frameset><frameset name=\"B\" repeatAnimation=\"0\">" + frameB("b0") + "</frameset></sprite></kolekce>");
+  ZSprite *original = proto("s");
+  std::unique_ptr<ZSprite> copy = copyOf("s");
+  expectSameSprite(*copy, *original);
+  EXPECT_EQ(copy->getAktivniIndex(), 0);
+
+  copy->nastavFrameset("B");
+  copy->getFrameset(0)->zapniAnimace();
+  copy->getFrameset(0)->getFrame(0)->setPauza(5);
+  EXPECT_EQ(copy->getAktivniIndex(), 1);
+  EXPECT_EQ(original->getAktivniIndex(), 0);
+  EXPECT_FALSE(original->getFrameset(0)->probihaAnimace());
+  EXPECT_EQ(original->getFrameset(0)->getFrame(0)->getPauza(), 100u);
+  // The next copy is made from the untouched prototype.
+  expectSameSprite(*copyOf("s"), *original);
+}
+
+// The caller owns a copy, so its frames and its picture stay usable once the factory is deleted.
+TEST_F(SpriteFactoryTest, ACopyOutlivesTheFactory) {
+  load("<kolekce><sprite name=\"s\" src=\"s.png\"><frameset name=\"F\">" + frameB("f") +
+       "</frameset></sprite></kolekce>");
+  std::unique_ptr<ZSprite> copy = copyOf("s");
+  delete factory;
+  factory = nullptr;
+  EXPECT_STREQ(copy->getID(), "s");
+  ASSERT_EQ(copy->getPocetFramesetu(), 1u);
+  Frameset *set = copy->getFrameset(0);
+  ASSERT_EQ(set->getPocetFramu(), 1u);
+  EXPECT_STREQ(set->getFrame(0)->getID(), "f");
+  EXPECT_EQ(set->getFrame(0)->getPauza(), 100u);
+  EXPECT_EQ(CSurfaceManager::instance()->getSurface(set->getSurfaceIndex())->vratNazevSouboru(),
+            dir + "/data/gfx/s.png");
+}
+
+// collectSurfaces gives the named sprite's picture and no other; sprites cut from one file share
+// its handle.
+TEST_F(SpriteFactoryTest, CollectSurfacesGivesTheNamedSpritesPicture) {
+  load("<kolekce><sprite name=\"one\" src=\"1.png\"><frameset name=\"A\">" + frameB("a") +
+       "</frameset><frameset name=\"B\">" + frameB("b") + "</frameset></sprite>"
+       "<sprite name=\"two\" src=\"2.png\"><frameset name=\"C\">" + frameB("c") + "</frameset></sprite>"
+       "<sprite name=\"three\" src=\"1.png\"><frameset name=\"D\">" + frameB("d") + "</frameset></sprite></kolekce>");
+  const unsigned int first = proto("one")->getFrameset(0)->getSurfaceIndex();
+  const unsigned int second = proto("two")->getFrameset(0)->getSurfaceIndex();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(CSurfaceManager::instance()->getCount(), 2u);
+  expectOnlyHandle(handlesOf("one"), first);
+  expectOnlyHandle(handlesOf("two"), second);
+  expectOnlyHandle(handlesOf("three"), first);
+  EXPECT_TRUE(handlesOf("NOPE").empty());
+
+  // A sprite appends its handles after those already in the list.
+  std::vector<unsigned int> handles = handlesOf("one");
+  const size_t before = handles.size();
+  proto("two")->collectSurfaces(handles);
+  ASSERT_GT(handles.size(), before);
+  EXPECT_EQ(handles.front(), first);
+  EXPECT_EQ(handles.back(), second);
+}
+
+// An unknown name makes cloneSprite end the process instead of returning null, and a name that
+// differs only in case is unknown.
 TEST_F(SpriteFactoryTest, CopyingAnUnknownNameEndsTheRun) {
   EXPECT_EXIT(factory->cloneSprite("NOPE"), failedExit, "Cannot create ZSprite copy, ZSprite NOPE not found!");
+  load("<kolekce><sprite name=\"LOGO\" src=\"s.png\"><frameset name=\"F\">" + frameB("f") +
+       "</frameset></sprite></kolekce>");
+  EXPECT_EXIT(factory->cloneSprite("logo"), failedExit, "Cannot create ZSprite copy, ZSprite logo not found!");
 }
 
 // Each missing required attribute ends the run with its own message and the row of the element
